When a check in the preview time tests fails, the output is hard to act on. The frame loop runs over an hour and a half of frames at four rates, yet a failed step comparison prints two media times without naming the frame, and the trace is a bare number. The position checks print rounded frame numbers or media times, not the position behind them. Failures in the loop should name the rate, the frame duration, the frame and the neighbouring start times. Failures about a position should show its text, unrounded frame count and rate. What is checked must stay the same.

The loop in `FramesAndTimesAreInverses` makes up to four assertions for every `k` below `int64_t(rate * 5400)`, which is 135000 frames at 25.0 alone. GoogleTest prints the operands of a failed comparison, and that is all a reader gets here beyond the scoped trace. The two `ASSERT_EQ` checks have `k` as an operand, so they do name the frame, but not the start times that decide the answer. `ASSERT_LT` and `ASSERT_GE` compare two media times, so their output never says which `k` is involved. The trace is `SCOPED_TRACE(rate)`, which prints an unlabelled number.

Take the rate 25.0 and `k` equal to 5, where `step` is 400000 and frames 5 and 6 should start at 2000000 and 2400000. Suppose `zrFrameStartTime` wrongly gave 2400002 for frame 6, and the earlier checks still passed. `stop` becomes 2400001, so `ASSERT_GE` reports 2400000 vs 2400001 under a trace of 25. The reader has to work back to the frame by hand. With the new message the trace reads "rate 25, frame duration 400000", and the failure adds "frame starts: 4 at 1600000; 5 at 2000000; 6 at 2400002;", which points straight at the wrong value.

The obvious alternative is a second `SCOPED_TRACE` with `k` inside the inner loop. That would build a string for every frame at every rate, even when everything passes. A message streamed into an assertion is only evaluated when that assertion fails, so `describeFrameStarts(k, rate)` costs nothing on the passing path. The rate and the frame duration are constant across the inner loop, so they belong in the existing trace. For that, `step` has to be computed before the trace is set up, which is harmless because it depends on `rate` alone.

The first frame needs care. `zrFrameStartTime` treats a negative frame as frame 0, so listing `k - 1` blindly would print a frame -1 that starts at 0, which looks like a fact and is not one. The helper therefore starts its listing at frame 0 when `k` is 0 and shows two frames instead of three. This matches the loop, which skips the `ASSERT_LT` check for the same frame.

The position test has a different gap. `zrFrameOf` rounds `toFrames()` to the nearest whole frame, so a failure such as 1499 against 1500 hides the value that was rounded. Frame 1500 at 29.97 is a delicate case: the test's own comment spells it 00:00:50.01, and fifty seconds at 29.97 are 1498.5 frames, so one more frame gives 1499.5. That sits on the rounding boundary, and a value slightly below it names frame 1499. `describePosition` therefore prints the text, `toFrames()` and `framerate()` together.

That boundary also settles the number format. The default stream precision of six digits would show 1499.5 for a count that is a tiny fraction under it, hiding exactly the cause someone is looking for. Seventeen significant digits distinguish any two doubles, at the price of 29.97 appearing as 29.969999999999999, and I accept that in a failure message. `toText()` is not a const operation on `IZRPos`, so the helper takes a plain `IZRPos*`. Its text lives in the position until the next call, and the stream copies it at once.

I leave the checks with a zero rate, a negative frame or a null position alone, because their arguments are literals in the expression and GoogleTest already prints that expression. No comparison or expected value changes, so the test pins down what it pins down today. The messages themselves do not deserve a test of their own. The sensible way to look at them is to alter an expected value locally for a moment and read the output.

@@ -6,27 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For the message of a failed check: where frame k and the frames next to it start.
+std::string describeFrameStarts(int64_t k, double rate) {
+    std::ostringstream out;
+    out << "frame starts:";
+    for (int64_t frame = k > 0 ? k - 1 : 0; frame <= k + 1; ++frame) {
+        out << " " << frame << " at " << zrFrameStartTime(frame, rate) << ";";
+    }
+    return out.str();
+}
+
+// For the message of a failed check: the position's text, its frame count before rounding and
+// its rate. All 17 digits, since a count just below a half names the frame before.
+std::string describePosition(IZRPos* p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << p->toText() << ", toFrames " << p->toFrames() << ", rate " << p->framerate();
+    return out.str();
+}
 
 // Frames and media times are exact inverses at the rates a project has, for every frame of an
 // hour and a half, and a play whose range ends on frame k shows k and stops before k + 1 as the
 // pipeline steps from frame to frame (by its frame duration truncated to whole units).
 TEST(ZRPreviewTime, FramesAndTimesAreInverses) {
     for (double rate : {25.0, 29.97, 30000.0 / 1001.0, 30.0}) {
-        SCOPED_TRACE(rate);
         const ZRMediaTime step = ZRMediaTime(double(kZRMediaTimePerSecond) / rate);
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", frame duration " << step);
         for (int64_t k = 0; k < int64_t(rate * 5400); ++k) {
             const ZRMediaTime start = zrFrameStartTime(k, rate);
             const ZRMediaTime next = zrFrameStartTime(k + 1, rate);
-            ASSERT_EQ(zrFrameAtTime(start, rate), k);
-            ASSERT_EQ(zrFrameAtTime(next - 1, rate), k);
+            ASSERT_EQ(zrFrameAtTime(start, rate), k) << describeFrameStarts(k, rate);
+            ASSERT_EQ(zrFrameAtTime(next - 1, rate), k) << describeFrameStarts(k, rate);
             // From the frame before, the pipeline's step lands inside frame k's last unit or
             // earlier; from frame k it lands at or past that unit, where the stop stands.
             const ZRMediaTime stop = next - 1;
             if (k > 0) {
-                ASSERT_LT(zrFrameStartTime(k - 1, rate) + step, stop);
+                ASSERT_LT(zrFrameStartTime(k - 1, rate) + step, stop)
+                    << describeFrameStarts(k, rate);
             }
-            ASSERT_GE(start + step, stop);
+            ASSERT_GE(start + step, stop) << describeFrameStarts(k, rate);
         }
     }
 }
@@ -39,16 +62,16 @@
     // Frame 1500 at 29.97 (00:00:50.01) starts at no whole millisecond.
     zrSetFrame(p, 1500, 29.97);
     const ZRMediaTime start = zrStartTimeOf(p);
-    EXPECT_EQ(start, zrFrameStartTime(1500, 29.97));
-    EXPECT_EQ(zrPlayStopTime(p), zrFrameStartTime(1501, 29.97) - 1);
+    EXPECT_EQ(start, zrFrameStartTime(1500, 29.97)) << describePosition(p);
+    EXPECT_EQ(zrPlayStopTime(p), zrFrameStartTime(1501, 29.97) - 1) << describePosition(p);
     IZRPos* back = factory->createPosAt(0, 0, 0, 0, 29.97);
     zrSetFrameAtTime(back, start);
-    EXPECT_EQ(zrFrameOf(back), 1500);
+    EXPECT_EQ(zrFrameOf(back), 1500) << describePosition(back);
     zrSetFrameAtTime(back, start - 1);
-    EXPECT_EQ(zrFrameOf(back), 1499);
+    EXPECT_EQ(zrFrameOf(back), 1499) << describePosition(back);
     // Before the start, at no rate and without a position: frame 0, time 0.
     zrSetFrameAtTime(back, -5);
-    EXPECT_EQ(zrFrameOf(back), 0);
+    EXPECT_EQ(zrFrameOf(back), 0) << describePosition(back);
     EXPECT_EQ(zrFrameAtTime(123456, 0.0), 0);
     EXPECT_EQ(zrFrameStartTime(-3, 29.97), 0);
     EXPECT_EQ(zrStartTimeOf(nullptr), 0);
